The movie view copies a converted frame pixel for pixel only when the view itself starts on a whole device pixel. At a fractional offset, the frame lands between pixels and is resampled. A frame of another size, as during a resize, gets blurred edges from its fractional rectangle. In upright and quarter-turned drawings, please place the picture on the device's own pixels in both cases, for each scaling mode, with no change for converted frames in views already on whole pixels. Tilted drawings and videoRect() keep their exact rectangle, so the painted picture may differ from videoRect() by up to a pixel.

I start from what drawContent does once it has a frame. It asks rectForContentMode for the rectangle, then compares that rectangle's size in device pixels with the frame's own pixel size. If both dimensions are within one pixel, it rounds the origin and uses the frame's own size, so that the frame is copied. Otherwise the rectangle goes to drawImage as it came, fractions included.

The rounding has a hidden assumption. It multiplies a user-space coordinate by the scale and rounds the product, which gives a whole number of pixels counted from the user-space origin. That is a whole device pixel only if the user-space origin itself falls on one. pixelsPerPoint() reports scale and says nothing about translation, so a view with a fractional offset passes the test and still misses the pixel grid.

The existing example shows this well. A 600 x 337 frame in 300 x 200 points at scale 2 starts at pixel 31.5, which is rounded to 32, or 16 points. Suppose the view's top edge is at 10.25 points, so the transform adds 20.5 device pixels. The frame then starts at device pixel 52.5, and every row straddles two device rows. The renderer has converted the frame to exactly the right size, and it is resampled anyway.

The second gap is the frame that does not match, which is what the view holds after a resize until the renderer catches up. Take a 64 x 36 frame in the same bounds, with the view on whole pixels. AspectFit gives a height of 168.75 points, or 337.5 pixels, starting at 15.625 points, or pixel 31.25. Both horizontal edges are fractional, so they blend with the black background. When the converted frame arrives, its edges are sharp and can move slightly, which makes the switch more noticeable than it needs to be.

Both gaps have the same answer: choose a whole number of pixels for each dimension, then choose a start that lies on the device's grid. I put this into a helper, onWholePixels, which takes the context, the scale, the rectangle and the frame. A matching frame keeps its own pixel size under the same one-pixel test as today. Any other frame gets its rectangle's size rounded to whole pixels. drawContent calls the helper only when there is a scale, so a tilted drawing keeps its exact rectangle.

To find the grid I map the device origin back into user space with ctx.transform().inverted(). Multiplied by the scale, that point tells how far the device's whole pixels are from user space's whole pixels, and only the fractional part matters. In the offset example the device origin is at -10.25 points, or -20.5 pixels, and the fractional part is 0.5. The start becomes round(31.5 - 0.5) + 0.5 = 31.5 pixels, or 15.75 points. Adding 20.5 gives device pixel 52, so the rows line up and the frame can be copied.

I considered keeping the present rounding and then rounding the resulting device position a second time. That is shorter, but it rounds twice: 31.5 becomes 32, then 52.5 becomes 53, although the ideal position is exactly 52. I also considered doing the whole calculation in device space and mapping the rectangle back. In a quarter-turned window the device axis can run against the user axis, so a start of exactly half a pixel could round the other way from today. Working in user space with only the fractional offset avoids both problems, and it needs no special case for turned axes because the grid lines stay parallel to them.

With an offset of zero, the formula reduces to the present rounding of the same centre and length. That matters because frames in a view on whole pixels are already right and must not move. The inverse of a transform can carry floating-point noise, however, and a tiny offset would be enough to push a start of 31.5 down to 31. I therefore treat an offset below 1/256 of a pixel as zero, which is far too small to see.

For the 64 x 36 frame the new numbers are a width of 600 pixels and a height of 338, since 337.5 rounds up. The start is round(200 - 169) = 31 pixels, or 15.5 points, and the bottom edge is at pixel 369 instead of 368.75. The aspect ratio is off by half a pixel in height, which is a good trade for clean edges. The interior is still resampled, as it has to be for a frame of another size.

There are two size limits to respect. A very thin picture could round to zero pixels and vanish, so each dimension is at least one pixel when the frame is scaled here. An empty rectangle is returned unchanged, because giving it one pixel would invent a picture where the layout has none. AspectFill and None can still produce a rectangle larger than the bounds, and clipToRect continues to cut it. At a fractional view offset the clip itself is also fractional, so a picture that reaches the bounds can still have a partly covered pixel along an edge. The pixels inside are sharp, and moving the clip would let the picture leave the view.

videoRect() has no context, so it cannot know the grid, and I leave its result exact. Its comment does need to change. The start moves by at most half a pixel from rounding, and by at most another half because the chosen length can differ from the exact one by up to a pixel. The painted frame can therefore be up to one pixel away from what videoRect() answers. The size reported through setShown depends on the bounds, the scale and the mode, so the renderer's conversion size is unaffected.

A test should draw into an image at scale 2 with a patterned 600 x 337 frame and a translation of 10.25 points, then check that interior pixels equal the source pixels with the first row at device row 52. The same frame without translation should still start at row 32. A 64 x 36 frame of one solid colour should fill rows 31 to 368 with no blended row on either side. A quarter-turned context with a fractional translation should give the same exact copy, and a slightly rotated context should still draw at the unrounded rectangle.

@@ -2,15 +2,18 @@
  * Keeps the newest video frame and paints it where the scaling mode puts it. A frame arrives
  * through the mailbox's callback or a direct setVideoFrame call, and either way replaces the held
  * one and requests a redraw. Each drawing first reports the pixel size it fills, then paints the
- * frame, so the size of later frames depends on earlier drawings.
+ * frame, so the size of later frames depends on earlier drawings. The frame is painted on whole
+ * device pixels wherever the view stands, unless the drawing is tilted.
  */
 #include "platform/media/MovieView.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Object.h"
+#include "platform/uikit/AffineTransform.h"
 #include "platform/uikit/GraphicsContext.h"
 #include "platform/uikit/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
@@ -30,6 +33,43 @@
     }
     // None lands here: the frame is centred at its own size, unscaled.
     return ui::ContentMode::Center;
+}
+
+// How far the device's whole pixels stand off user space's along one axis, in pixels. `origin` is the
+// device's origin in user space, in pixels too. Zero for a view that starts on a whole device pixel.
+double gridOffset(double origin) {
+    const double offset = origin - std::round(origin);
+    // Rounding noise of the transform is no offset: it would tip a start of exactly half a pixel.
+    return std::abs(offset) < 1.0 / 256 ? 0.0 : offset;
+}
+
+// The start, in pixels, that centres `length` pixels on `middle` as nearly as the device's grid allows.
+double startOnGrid(double middle, double length, double offset) {
+    return std::round(middle - length / 2 - offset) + offset;
+}
+
+// `rect` (points) moved and sized to whole device pixels, for a drawing of `scale` pixels per point.
+ui::Rect onWholePixels(const ui::GraphicsContext& ctx, const ui::Size& scale, const ui::Rect& rect,
+                       const ui::Image& frame) {
+    if (rect.isEmpty()) {
+        return rect;
+    }
+    const double sx = scale.width, sy = scale.height;
+    const double shownWidth = rect.size.width * sx, shownHeight = rect.size.height * sy;
+    // A frame converted to the size it fills (to a pixel's rounding) keeps its own size: copied, not
+    // resampled.
+    double width = frame.pixelWidth(), height = frame.pixelHeight();
+    if (std::abs(shownWidth - width) > 1 || std::abs(shownHeight - height) > 1) {
+        // Any other frame is scaled here, to whole pixels so that its edges stay sharp.
+        width = std::max(1.0, std::round(shownWidth));
+        height = std::max(1.0, std::round(shownHeight));
+    }
+    // A 600 x 337 frame centred in 300 x 200 points at scale 2 would start at pixel 31.5. It starts at
+    // 32 in a view on whole pixels, and stays at 31.5 in one that is itself half a pixel off.
+    const ui::Point origin = ctx.transform().inverted().apply(ui::Point{});
+    const double x = startOnGrid(rect.midX() * sx, width, gridOffset(origin.x * sx));
+    const double y = startOnGrid(rect.midY() * sy, height, gridOffset(origin.y * sy));
+    return {x / sx, y / sy, width / sx, height / sy};
 }
 
 } // namespace
@@ -68,8 +108,8 @@
     if (!frame_) {
         return {};
     }
-    // Not snapped to whole pixels, so it can differ by a fraction of a pixel from where
-    // drawContent puts the frame.
+    // Not snapped to whole pixels (only a drawing knows the device's), so it can differ by up to a
+    // pixel from where drawContent puts the frame.
     return ui::rectForContentMode(contentModeFor(scalingMode_), bounds(), frame_->size());
 }
 
@@ -87,7 +127,8 @@
 }
 
 void MovieView::drawContent(ui::GraphicsContext& ctx, const ui::Rect& bounds) {
-    // A tilted drawing has no pixel size to convert to: it is scaled here.
+    // A tilted drawing has no pixel size to convert to and no whole pixels to land on: it is scaled
+    // here, into the exact rect.
     const auto scale = ctx.pixelsPerPoint();
     // Comes before the no-frame return, so the renderer learns the size before the first frame
     // exists. Bounds of 1024 x 768 points at scale 2 report 2048 x 1536.
@@ -100,16 +141,8 @@
         return;
     }
     ui::Rect rect = ui::rectForContentMode(contentModeFor(scalingMode_), bounds, frame_->size());
-    // A frame converted to the size it fills (to a pixel's rounding) is put on whole pixels at its own size: copied,
-    // not resampled.
-    const double width = frame_->pixelWidth(), height = frame_->pixelHeight();
-    if (scale && std::abs(rect.size.width * scale->width - width) <= 1 &&
-        std::abs(rect.size.height * scale->height - height) <= 1) {
-        const double sx = scale->width, sy = scale->height;
-        // A 600 x 337 frame centred in 300 x 200 points at scale 2 would start at pixel 31.5;
-        // rounding moves it to 32, which is 16 points.
-        rect = {std::round((rect.midX() - width / sx / 2) * sx) / sx,
-                std::round((rect.midY() - height / sy / 2) * sy) / sy, width / sx, height / sy};
+    if (scale) {
+        rect = onWholePixels(ctx, *scale, rect, *frame_);
     }
     ctx.save();
     // AspectFill and None can give a rect larger than the bounds.
